In the editor for an SQL folder's searches, nothing tells the user whether the numbered placeholders in the SQL template match the search fields. A template can use \3 while the search has two fields, or a field can have no placeholder, and the mistake shows only when somebody runs the search. While a search is edited, the dialog should show below the template which placeholders have no field, which stand inside a double-quoted name, and which fields the template does not use. This is advice only: OK must still save as today.

The editor keeps two things that depend on each other by number alone. The template holds placeholders such as \1 and \2, and the search has a list of fields, where the first field supplies \1, the second \2 and so on. CommitEdits stores the template and the current field's name side by side, but it never compares them. ShowField fills the widgets of the current field and says nothing about the template either.

The numbers drift apart easily. A user deletes or moves a field, types a placeholder by hand, or adds a field and forgets to use it. By the contract in app/SqlSearch.h, a placeholder beyond the values stays as written, one in a comment becomes nothing, and one in a double-quoted name is refused. All three effects appear only when the search runs, possibly for a colleague who never opened this editor.

I want the editor to show the mismatch while the user works. A line below the template fits best, because the information concerns the template and the whole field list, not a single row. I rule out a message box on OK and any blocking of OK. A half-finished definition can be saved today, and existing folders may contain templates that somebody keeps on purpose, so the result of the dialog must not depend on this check.

I do not write a second parser for the SQL text. ScanPlaceholders already returns the number and the zone of each placeholder, and the zone is what makes the answer correct: a regular expression over the text would count a \2 inside a comment as used. CheckPlaceholders therefore only sorts the scanned placeholders into sets. Because they are sets, a number that occurs twice is named once, and the numbers come out in ascending order.

Take the template NAME like '%\1%' and ORT = \3 with the two fields Name and Ort. Today the dialog accepts this without any sign. With the check, the first line reads "Platzhalter ohne Suchfeld: \3" and the second "Suchfelder ohne Platzhalter: \2 (Ort)". Changing \3 to \2 empties the hint, and it does so at that keystroke, because the edit's textChanged signal triggers the comparison.

The text that is checked has to be the text that is stored. CommitEdits removes line breaks without a substitute, and this matters for comments. Suppose the first line is A = \1 -- x and the second is and B = \2. In the edit, \2 looks like code on its own line, but in the stored single line everything after the two dashes is a comment. Scanning the raw edit text would call the second field used, whereas scanning the stored form reports it as unused, which is what the search will do.

For that reason I move the removal of line breaks into one helper, StoredTemplate, which both CommitEdits and the check call. The stored result stays the same, since the same two characters are erased in the same way. Replacing a line break by a blank would be a separate decision about saved templates, so I leave it alone.

A search without any field needs care. The pop-up behind "Feld einfügen..." gets the current field, and for -1 it is documented to work without one; InsertSqlCondition then uses placeholder 1. If the check complained about \1 there, the editor would criticise a text that it has just inserted itself. So the highest accepted number is the larger of the field count and 1. With no fields, \1 is accepted and \2 is reported. A placeholder \0 is always reported outside comments and quoted names, because counting starts at 1.

A placeholder in a double-quoted name gets its own line, because adding a field does not help: the user has to move it out of the name. I still count its number as used. Otherwise the template "COL\1" with one field would produce two complaints about one mistake, and the second would suggest that the field is superfluous.

The hint depends on three inputs, and each needs a trigger. The template text is covered by textChanged. The current search and the set of fields are covered by ShowField, which ShowSearch calls at its end, so adding, deleting and moving fields reach it. The field names appear in the hint for unused fields, so CommitEdits refreshes it after SetFieldName, and a rename is visible once the name edit is finished. Without a current search the hint is empty.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the other widgets have, and the free function that refreshes it finds it by that name. It is created directly after edtWhere, hence before the first ShowSearch in the constructor, so the lookup always succeeds. The function needs only SearchDef() and edtWhere, both of which are public.

Field names are user text, so the label is set to plain text; a name such as <b> must be shown literally and not interpreted as markup. Word wrap keeps a long list of fields from widening the dialog, and a minimum height of one text line limits the jump in the layout when the first message appears. The existing comment that the template edit has no signal connected becomes false, so it has to say instead that the new signal refreshes the hint and stores nothing.

Two things remain to be checked outside this code. The three new German captions pass through T like the others, so the dictionaries probably need entries for them, with %1 kept in place. ScanPlaceholders now also runs on half-typed text, so it should be confirmed that an unfinished quote or a very long number does not make it raise, because an exception must not leave a Qt signal handler.

A test should build the dialog on a folder, set edtWhere and read the label by its object name. It should pin the mismatch with \3 and two fields, the comment that swallows a second line, \1 accepted without fields, the double-quoted name reported once, and a repeated number named once. It should also delete a field and rename one to see the hint follow, and press OK with a hint showing to confirm that the dialog is accepted and the template is stored as typed, apart from its line breaks.

@@ -4,7 +4,9 @@
  * changes the current search, the current field or the definitions, then redraws from it. The
  * commit has to come first because it writes to whatever is current at that moment. The flag
  * showing_ mutes the row handlers while the lists are refilled. The pop-up is independent of def_;
- * it returns a comparison as text, which the editor pastes into the template.
+ * it returns a comparison as text, which the editor pastes into the template. The hint below the
+ * template compares its placeholders with the fields of the current search. It is advice only: it
+ * follows the text while it is typed, stores nothing and does not hold back OK.
  */
 #include "gui/dialogs/SqlSearchDefsDlg.h"
 
@@ -21,11 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "base/Text.h"
 #include "business/BusinessClasses.h"
@@ -97,6 +101,80 @@
     if (TProjektbearbeiter* user = CurrentLogin()) return user->GetKernClassRTInfo()->GetClassTypeInfo();
     TKernSystem* system = TKernSystem::DefaultSystem();
     return system ? system->GetSystemTypeInfo()->GetClassTypeInfoByExpressionName("Projektbearbeiter") : nullptr;
+}
+
+// The template as the definitions store it, on a single line. Line breaks are dropped without a
+// substitute: "a = 1 " and "and b = 2" on two lines become "a = 1 and b = 2".
+std::string StoredTemplate(const QPlainTextEdit& edit) {
+    std::string sqlTemplate = FromQString(edit.toPlainText());
+    sqlTemplate.erase(std::remove_if(sqlTemplate.begin(), sqlTemplate.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                      sqlTemplate.end());
+    return sqlTemplate;
+}
+
+// Where the placeholders of a template and the fields of its search do not match. All numbers
+// count from 1, as the placeholders do.
+struct TPlaceholderCheck {
+    std::set<int> WithoutField;  // placeholders that no field fills
+    std::set<int> InQuotedName;  // placeholders in a double-quoted name, refused by the search
+    std::set<int> UnusedFields;  // fields without a placeholder
+};
+
+TPlaceholderCheck CheckPlaceholders(const std::string& sqlTemplate, int fieldCount) {
+    TPlaceholderCheck check;
+    // For a search without fields the pop-up writes placeholder 1, so that one is accepted then.
+    const int highest = std::max(fieldCount, 1);
+    std::set<int> used;
+    for (const TSqlPlaceholder& placeholder : ScanPlaceholders(sqlTemplate)) {
+        // In a comment a placeholder becomes nothing: it needs no field and uses none.
+        if (placeholder.Zone == TSqlTextZone::Comment) continue;
+        // One in a quoted name counts as used, so that one mistake gives one message.
+        used.insert(placeholder.Number);
+        if (placeholder.Zone == TSqlTextZone::QuotedName)
+            check.InQuotedName.insert(placeholder.Number);
+        else if (placeholder.Number < 1 || placeholder.Number > highest)
+            check.WithoutField.insert(placeholder.Number);
+    }
+    for (int number = 1; number <= fieldCount; ++number)
+        if (used.count(number) == 0) check.UnusedFields.insert(number);
+    return check;
+}
+
+// "\1, \3" for the numbers 1 and 3.
+QString PlaceholderList(const std::set<int>& numbers) {
+    QStringList items;
+    for (int number : numbers) items << QString("\\%1").arg(number);
+    return items.join(", ");
+}
+
+// "\2 (Ort)" for field 2 with the name "Ort".
+QString FieldList(const std::set<int>& numbers, const std::vector<std::string>& names) {
+    QStringList items;
+    for (int number : numbers)
+        items << QString("\\%1").arg(number) + " (" + ToQString(names[static_cast<size_t>(number - 1)]) + ")";
+    return items.join(", ");
+}
+
+// One line for each kind of mismatch, empty when the template and the fields match.
+QString PlaceholderHint(const std::string& sqlTemplate, const std::vector<std::string>& fieldNames) {
+    const TPlaceholderCheck check = CheckPlaceholders(sqlTemplate, static_cast<int>(fieldNames.size()));
+    QStringList lines;
+    if (!check.WithoutField.empty())
+        lines << T("Platzhalter ohne Suchfeld: %1").arg(PlaceholderList(check.WithoutField));
+    if (!check.InQuotedName.empty())
+        lines << T("Platzhalter in einem Namen in Anführungszeichen: %1").arg(PlaceholderList(check.InQuotedName));
+    if (!check.UnusedFields.empty())
+        lines << T("Suchfelder ohne Platzhalter: %1").arg(FieldList(check.UnusedFields, fieldNames));
+    return lines.join("\n");
+}
+
+// Renews the hint below the template from the text in the edit, which may not be committed yet,
+// and the fields in the definitions.
+void ShowPlaceholderHint(TdlgSqlSearchDefs& dialog) {
+    const TSQLSearchDef& def = dialog.SearchDef();
+    QString hint;
+    if (def.CurrentSearch >= 0) hint = PlaceholderHint(StoredTemplate(*dialog.edtWhere), def.FieldNames);
+    dialog.findChild<QLabel*>("lblPlaceholders")->setText(hint);
 }
 
 int IndexOfKey(const char* const* keys, size_t count, const std::string& value) {
@@ -191,6 +269,14 @@
     edtWhere->setObjectName("edtWhere");
     edtWhere->setFixedHeight(80);
     outer->addWidget(edtWhere);
+    // ShowPlaceholderHint finds the label by its name. Field names are shown in it as they are,
+    // hence the plain text; the minimum height keeps one line free while there is no hint.
+    auto* placeholders = new QLabel(this);
+    placeholders->setObjectName("lblPlaceholders");
+    placeholders->setTextFormat(Qt::PlainText);
+    placeholders->setWordWrap(true);
+    placeholders->setMinimumHeight(placeholders->fontMetrics().height());
+    outer->addWidget(placeholders);
     auto* bottom = new QHBoxLayout();
     btnSelectField = Button(this, "btnSelectField", "Feld einfügen...");
     chkShowDialog = new QCheckBox(T("Suchdialog anzeigen"), this);
@@ -315,8 +401,9 @@
     connect(btnDeleteS, &QPushButton::clicked, this, onField(&TSQLSearchDef::DeleteField));
     connect(btnUpS, &QPushButton::clicked, this, onField(&TSQLSearchDef::MoveFieldUp));
     connect(btnDownS, &QPushButton::clicked, this, onField(&TSQLSearchDef::MoveFieldDown));
-    // The template edit has no signal connected, so the pasted text reaches def_ through the
-    // CommitEdits at the end.
+    // Typing in the template only renews the hint; def_ gets the text with the next CommitEdits.
+    connect(edtWhere, &QPlainTextEdit::textChanged, this, [this] { ShowPlaceholderHint(*this); });
+    // The pasted text, too, reaches def_ through the CommitEdits at the end.
     connect(btnSelectField, &QPushButton::clicked, this, [this] {
         const std::string inserted = InsertSqlCondition(this, className_, def_.CurrentField);
         edtWhere->setFocus();
@@ -356,14 +443,11 @@
     // Without a current search the edits belong to nothing.
     if (def_.CurrentSearch < 0) return;
     def_.SetCaption(FromQString(edtAttr->text()));
-    // Line breaks are dropped without a substitute: "a = 1 " and "and b = 2" on two lines become
-    // "a = 1 and b = 2".
-    std::string sqlTemplate = FromQString(edtWhere->toPlainText());
-    sqlTemplate.erase(std::remove_if(sqlTemplate.begin(), sqlTemplate.end(), [](char c) { return c == '\n' || c == '\r'; }),
-                      sqlTemplate.end());
-    def_.SetTemplate(sqlTemplate);
+    def_.SetTemplate(StoredTemplate(*edtWhere));
     // Only the name is taken over here; type and default are stored by their own handlers.
     if (def_.CurrentField >= 0) def_.SetFieldName(FromQString(edtFeldAttr->text()));
+    // The hint names the fields, so a new name has to reach it.
+    ShowPlaceholderHint(*this);
     showing_ = true;
     // The items show what def_ now holds, not the raw edit text. For a row of -1 item() gives null
     // and nothing is renamed.
@@ -423,6 +507,8 @@
         cmbDefaultValue->setCurrentIndex(
             IndexOfKey(kDateDefaultExpressions, std::size(kDateDefaultExpressions), def_.FieldDefault()));
     edtFeldExp->setText(ToQString(def_.FieldDefault()));
+    // ShowSearch ends here as well, so the hint also follows fields added, deleted or moved.
+    ShowPlaceholderHint(*this);
 }
 
 int EditSqlSearchDefs(QWidget* owner, TSqlOrdner* folder) {
